The result dialog's test covers one mixed run in which cases only pass, fail, or are disabled or unimplemented. Nothing checks double-clicks on a set's name or on the passed and unimplemented counts, so a wrong page or wrong case ids there would go unnoticed. Sets whose Setup fails and cases that throw are missing too, although they must lower the pass rate. It is also unchecked that an open dialog keeps its rows when the suite runs again. Please cover these situations, checking the double-clicks in both sort orders by name, and keep every existing check.

The dialog promises more than its test pins down. Its header says that a double-click on a row's name or key opens the set's tracker page, that the count cells show the case ids behind them, and that the content is a snapshot taken at construction. The checks at the end of the existing double-click sequence expect three texts, for a failed count, a rate and a disabled count, and exactly one opened page. The name, the passed count and the unimplemented count have no such check.

The first obstacle is the helper that runs the suite. `RunWithDurations` takes only durations and always runs the fixed kinds 12, 13, 15 and 16. Its comment demands that all four are installed, because otherwise the run would not use fakes for them. A scenario with two sets therefore has to install four, and a second, smaller run cannot be expressed at all.

A concrete case shows the limit. If a test installs only kinds 12 and 13 and passes the durations 1 and 2, the present helper still runs 15 and 16, probably with the real test sets behind them. Only the first two results get a fixed duration, and the other two keep whatever time was measured. With kinds and durations passed together, the same scenario runs 12 and 13 and nothing else.

I want each kind to stand beside its duration, as a list of pairs. Two parallel lists would also work, but they can differ in length, and the present comment already has to warn about having more durations than results. Pairs make that mismatch impossible on the calling side. The existing call then becomes four pairs with the same kinds, order and values, so its run does not change.

One mismatch remains possible: the suite could produce fewer or more results than there are kinds. `GetResult` returns a pointer that the helper dereferences directly, so a missing result could crash the test program. I put an assertion on `GetResultCount` before the loop. It turns that situation into a readable failure, and in a second run it also proves that the earlier results are gone, because the count must equal the new list's length.

For the double-clicks I need a way to address a row by its set name. The existing sequence computes row numbers by hand after one particular sort, which does not scale to clicks in two orders. `findItems` with `Qt::MatchExactly` finds the name's item, and its `row()` gives the current position. The match is exact, so "Account" does not also hit "Account Usage". Requiring exactly one match means that an unknown or ambiguous name stops the click with a message.

I considered sending real mouse events through the view instead of calling the slot. That would test Qt's event delivery and depend on cell geometry, which is fragile offscreen. The current checks call `on_testTableWidget_doubleClicked` with a model index, and I stay with that. What matters here is the mapping from a displayed row and column to the right result.

The click scenario uses two sets with four different ids: P01 passed, N02 failed, P03 unimplemented and P04 disabled. Because no id occurs twice, a swapped column or a swapped row shows up in the text. After the clicks I expect "Account: P01", "Account: N02", "Account Usage: P03" and "Account Usage: P04". I use one id per cell on purpose, since the way several ids are joined in the message is not something I want to guess.

The same clicks run with the names ascending and then descending. The recorded texts and pages are cleared before each round, so both rounds are compared with the same complete lists. A dialog that took the visible row for the result's number could pass in the ascending round, because that order equals the run order, but it would fail in the descending one.

Name and key must lead to the same page. I compare the opened addresses with `TestResultDialog::TrackerPage` for the set id, so the check follows the tracker setting instead of writing an address into the test. The present check looks only at the path, "/browse/TKQ-5957", and would accept any other base address. I keep it, because it fixes the path's literal form, and add the full comparison beside it.

Failures need their own scenario. The suite's contract says that a throwing case is recorded as a failure, and that a set whose Setup returns false or throws still lists its cases, each recorded as a failure without running. I install one set with a passing and a throwing case, one whose Setup returns false and one whose Setup throws. The cases of the last two are scripted to pass, so they can only fail because of their Setup, and the fake's `ran` list must stay empty.

The numbers separate right from wrong clearly. One case passes and three fail, so the header must show 1 of 4, which is 25%. If the two sets with a failed Setup disappeared from the totals, it would be 1 of 2, or 50%. If the throwing case were also ignored, it would read 100%. The first set's own row shows 50%, and the rate message of a set with a failed Setup must say "0 / 1".

The last scenario concerns the snapshot. Two sets run, a dialog is built, then kind 13 alone runs again with 61 seconds, and a second dialog is built. The first dialog must still have two rows and show "2s" for "Account Usage", while the second has one row and shows "1m, 1s". I do not double-click in the older dialog after the second run, because its header promises a snapshot of the results but does not spell out what a click then reads.

No production code has to change, and the assertions rest on what the headers state and on the text forms that the existing checks already use. I leave out the text of a zero rate and clicks on empty count cells, since neither form is settled by those sources. The file's opening comment should name the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The result dialog offscreen: the header's totals, the cells of each test set with their texts
-// and colours, and what a double-click shows, also after the table was sorted.
+// and colours, and what a double-click shows or opens, also after the table was sorted. Cases that
+// throw and sets whose Setup fails count as failed, and a dialog keeps the run it was made for.
 
 #include "SuiteFixture.h"
 
@@ -36,15 +37,19 @@
 class TestResultDialogTest : public ymrtest::SuiteFixture
 {
 protected:
-    // Runs the sets with the durations given (seconds), in this order.
-    void RunWithDurations(const QList<double>& durations)
-    {
-        // All four kinds must be installed before this call, or the run would not use fakes for
-        // them. Measured times vary, so they are overwritten after the run; there must be no more
-        // durations than results.
-        m_suite->RunKinds({12, 13, 15, 16});
-        for (int i = 0; i < durations.size(); ++i) {
-            m_suite->GetResult(i)->SetDuration(durations[i]);
+    // Runs the kinds given as one batch, in this order, each with its duration (seconds).
+    void RunWithDurations(const QList<QPair<int, double>>& runs)
+    {
+        // Every kind must be installed before this call, or the run would not use a fake for it.
+        // Measured times vary, so they are overwritten after the run.
+        QList<int> kinds;
+        for (const auto& run : runs) {
+            kinds << run.first;
+        }
+        m_suite->RunKinds(kinds);
+        ASSERT_EQ(m_suite->GetResultCount(), runs.size()) << "one result per kind of this run";
+        for (int i = 0; i < runs.size(); ++i) {
+            m_suite->GetResult(i)->SetDuration(runs[i].second);
         }
     }
     static QString Label(const QWidget& dialog, const char* name)
@@ -53,6 +58,14 @@
         // comparison fails with a readable message instead of a null pointer being used.
         const auto* label = dialog.findChild<QLabel*>(name);
         return label ? label->text() : QString("missing");
+    }
+    // Double-clicks a column in the row of the set with that name, wherever sorting has put it.
+    static void DoubleClick(ShownDialog& dialog, const QString& name, int column)
+    {
+        const auto found = dialog.GetTable()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "not exactly one row named " << name.toStdString();
+        dialog.on_testTableWidget_doubleClicked(
+            dialog.GetTable()->model()->index(found[0]->row(), column));
     }
     static QString RowOf(QTableWidget* table, const QString& name)
     {
@@ -86,7 +99,7 @@
         set.unimplemented = QStringList{"P01"};
         set.disabled = QStringList{"P02"};
     });
-    RunWithDurations({0.9, 59, 61, 3601});
+    RunWithDurations({{12, 0.9}, {13, 59}, {15, 61}, {16, 3601}});
 
     ShownDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Test Results");
@@ -144,6 +157,64 @@
                                          "Group User: P02"}));
     ASSERT_EQ(dialog.opened.size(), 1);
     EXPECT_EQ(dialog.opened[0].path(), "/browse/TKQ-5957");
+    EXPECT_EQ(dialog.opened[0], TestResultDialog::TrackerPage("TKQ-5957"));
+}
+
+TEST_F(TestResultDialogTest, NamesKeysAndCountsAnswerDoubleClicks)
+{
+    // Every id occurs once, so a swapped row or column shows in the text.
+    Install(12, "TKQ-6320", "Account", {{"P01", Outcome::Pass}, {"N02", Outcome::Fail}});
+    Install(13, "TKQ-8339", "Account Usage", {}, [](ymrtest::FakeSet& set) {
+        set.unimplemented = QStringList{"P03"};
+        set.disabled = QStringList{"P04"};
+    });
+    RunWithDurations({{12, 1}, {13, 2}});
+
+    ShownDialog dialog;
+    const QUrl account = TestResultDialog::TrackerPage("TKQ-6320");
+    const QUrl usage = TestResultDialog::TrackerPage("TKQ-8339");
+    // Ascending equals the order of the run; descending turns the two rows round.
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        dialog.GetTable()->sortItems(TestResultDialog::UserStory, order);
+        dialog.shown.clear();
+        dialog.opened.clear();
+        DoubleClick(dialog, "Account", TestResultDialog::Passed);
+        DoubleClick(dialog, "Account", TestResultDialog::Failed);
+        DoubleClick(dialog, "Account Usage", TestResultDialog::Unimplemented);
+        DoubleClick(dialog, "Account Usage", TestResultDialog::Disabled);
+        EXPECT_EQ(dialog.shown, QStringList({"Account: P01", "Account: N02", "Account Usage: P03",
+                                             "Account Usage: P04"}));
+        for (const char* name : {"Account", "Account Usage"}) {
+            DoubleClick(dialog, name, TestResultDialog::UserStory);
+            DoubleClick(dialog, name, TestResultDialog::Key);
+        }
+        EXPECT_EQ(dialog.opened, QList<QUrl>({account, account, usage, usage}));
+    }
+}
+
+TEST_F(TestResultDialogTest, ThrowingCasesAndFailedSetupsCountAsFailed)
+{
+    // P03 and P04 would pass if they ran; only their Setup makes them failures.
+    Install(12, "TKQ-6320", "Account", {{"P01", Outcome::Pass}, {"N02", Outcome::Throw}});
+    Install(13, "TKQ-8339", "Account Usage", {{"P03", Outcome::Pass}},
+            [](ymrtest::FakeSet& set) { set.setupResult = false; });
+    Install(15, "TKQ-5514", "Account Group", {{"P04", Outcome::Pass}},
+            [](ymrtest::FakeSet& set) { set.setupThrows = true; });
+    RunWithDurations({{12, 5}, {13, 2}, {15, 3}});
+    EXPECT_TRUE(Made(13)->ran.isEmpty());
+    EXPECT_TRUE(Made(15)->ran.isEmpty());
+
+    ShownDialog dialog;
+    // 1 passed of 4; without the two sets that never ran a case it would be 50%.
+    EXPECT_EQ(Label(dialog, "percentPassedValueLabel"),
+              "<font size=\"4\" color=\"#6666FF\" face=\"Arial\"><b><center>25%</center></b></font>");
+    EXPECT_EQ(RowOf(dialog.GetTable(), "Account"), "Account|TKQ-6320|5s|50%|2|1|1 - N02||");
+    DoubleClick(dialog, "Account Usage", TestResultDialog::Failed);
+    DoubleClick(dialog, "Account Usage", TestResultDialog::PercentPassed);
+    DoubleClick(dialog, "Account Group", TestResultDialog::Failed);
+    EXPECT_EQ(dialog.shown,
+              QStringList({"Account Usage: P03", "Account Usage: Total Passed / Total Run Tests:\n0 / 1",
+                           "Account Group: P04"}));
 }
 
 TEST_F(TestResultDialogTest, NoResultsShowNoRate)
@@ -159,4 +230,20 @@
         "<font size=\"4\" color=\"#6666FF\" face=\"Arial\"><b><center>less than 1s</center></b></font>");
 }
 
+TEST_F(TestResultDialogTest, LaterRunLeavesAnOpenDialogAsItWas)
+{
+    Install(12, "TKQ-6320", "Account", {{"P01", Outcome::Pass}});
+    Install(13, "TKQ-8339", "Account Usage", {{"P01", Outcome::Pass}});
+    RunWithDurations({{12, 1}, {13, 2}});
+    ShownDialog earlier;
+    // The second run replaces the suite's results, not the rows already on the screen.
+    RunWithDurations({{13, 61}});
+    ShownDialog later;
+
+    EXPECT_EQ(earlier.GetTable()->rowCount(), 2);
+    EXPECT_EQ(RowOf(earlier.GetTable(), "Account Usage"), "Account Usage|TKQ-8339|2s|100%|1|1|||");
+    EXPECT_EQ(later.GetTable()->rowCount(), 1);
+    EXPECT_EQ(RowOf(later.GetTable(), "Account Usage"), "Account Usage|TKQ-8339|1m, 1s|100%|1|1|||");
+}
+
 } // namespace
